The unit tests for whole numbers in the station settings use only small values. No test shows what happens at the ends of the signed 32-bit range, so a converter that wrapped $80000000 to a negative number would still pass.

Please cover the largest and smallest values and the first decimal values beyond them, both for integers read from the settings and for the direct text conversion. The direct conversion should also be checked for hexadecimal values that are too large, missing digits and blanks. StrToInt's error should be checked for more refused texts than COM1.

The integer checks I am looking at stay near zero. The last four calls on `odd` expect 5, -12, 16 and 5, and the error check at the end uses a single text, COM1. None of these values comes near a boundary, so they cannot tell a converter that respects the width of `qint32` from one that silently wraps.

That matters because the contract is explicit. `StrToIntOpt` promises that values outside the signed 32-bit range give nothing, and that this includes hexadecimal ones. `StrToInt` promises the same, with an `EConvertError` in place of the empty result. The hexadecimal half is the easy one to break. Somebody could parse the digits as an unsigned 32-bit number and cast the result, which looks harmless and still gives 16 and 26 for the small inputs.

Take `$80000000` as an example. With such a cast it would become -2147483648, and no present check on these lines would notice. With the new checks, `StrToIntOpt` has to return `std::nullopt` for it, and `StrToInt` has to throw with the message "'$80000000' is not a valid integer value". Likewise, `0xFFFFFFFF` must give nothing, where a wrapping converter would answer -1.

The settings reader needs its own boundary checks, because `ReadInteger` returns the caller's default when a text does not convert. A wrong value there is quiet: nothing is thrown, and the program simply carries on with another number. With a default of 5, the text 2147483647 must come back as itself, while 2147483648 must come back as 5. Today neither text is passed to `ReadInteger` in these checks. I also read -2147483648 and -2147483649, since the negative end reaches one further from zero than the positive end and is a classic place for an off-by-one error.

I use a separate small settings text for this, held in `range`, and leave `odd` alone. The existing expectations then keep their meaning, and a failure points clearly at the boundary cases. The keys are named after what they hold, such as `max`, `min`, `over` and `under`, so the failing expression explains itself. The text also has a lone `$`, which has no digits to convert and so gives the default.

I leave one case out of the `ReadInteger` checks on purpose. Its header says that a text which does not convert gives the default, but unlike `StrToIntOpt` it does not mention hexadecimal values above the range. Probably both go through the same conversion, but that still has to be checked, and I do not want a test to fix behaviour that the header leaves unsaid. For hexadecimal I therefore only ask `ReadInteger` for `$7FFFFFFF`, which fits and must equal the largest value.

For the direct conversion, a table fits better than a row of separate assertions, and `StringCase` already sets that style for texts. `IntegerCase` pairs a text with a `std::optional<qint32>`, so accepted and refused texts sit in the same list and go through the same comparison. Comparing optionals also keeps the two outcomes distinct: a refused text can never be mistaken for a converted zero. The alternative is to loop over `StrToInt` and catch exceptions, but that would need two lists and would say less when it fails. The loop prints the text between quotes, because a leading blank or an empty text would otherwise be invisible in the output.

The two limits get names, `kLargest` and `kSmallest`, taken from `std::numeric_limits`. I prefer this to repeating ten-digit literals on the expected side, and it also avoids writing -2147483648 in C++, where the minus is applied to a literal that does not fit in a signed 32-bit integer. The inputs stay as literal texts, since those are what the converter actually receives. This needs `<limits>`, and I include `<optional>` as well because the file now names `std::optional` itself.

The error message deserves more than COM1. COM1 contains letters that no integer form allows, so it says nothing about texts that look almost right. I add the empty text, a 3 with a blank on both sides, and one value too large in each notation. The padded text is the most useful of these: the message must be "' 3 ' is not a valid integer value", so it shows both that `StrToInt` refuses blanks and that the message carries the text exactly as it was passed. The existing COM1 check stays as it is, and the further texts reuse `twtest::Caught` in the same way.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. I avoid inputs where the wording leaves room, such as a sign in front of a hexadecimal prefix. The opening comment of the file lists what the tests cover, so it gains a sentence about both ends of the 32-bit range.

@@ -5,7 +5,8 @@
  * hexadecimal forms and fall back to the default when they do not convert. The file is decoded as
  * UTF-8 when possible and otherwise as Windows-1252. Values are cut to a maximum length, and keys
  * outside any section are ignored. The settings path is derived from the executable, and
- * StrToInt's error names the text that failed.
+ * StrToInt's error names the text that failed. Whole numbers are checked at both ends of the
+ * signed 32-bit range.
  */
 #include "app/IniFile.h"
 #include "capture/IntegerText.h"
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 using tw::IniFile;
 
@@ -45,6 +49,14 @@
     const char *key;
     const char *expected;
 };
+
+struct IntegerCase {
+    const char *text;
+    std::optional<qint32> expected; // nothing when the text does not convert
+};
+
+constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
+constexpr qint32 kSmallest = std::numeric_limits<qint32>::min();
 
 TEST(IniFile, ReadsTextsAsTheProfileFunctionsDo) {
     const IniFile ini = IniFile::FromText(QString::fromLatin1(kStation));
@@ -87,6 +99,18 @@
     EXPECT_EQ(odd.ReadInteger(QStringLiteral("a"), QStringLiteral("y"), 5), -12);
     EXPECT_EQ(odd.ReadInteger(QStringLiteral("a"), QStringLiteral("z"), 5), 16);
     EXPECT_EQ(odd.ReadInteger(QStringLiteral("a"), QStringLiteral("w"), 5), 5);
+
+    // Both ends of the signed 32-bit range are read as written. One step past either end does not
+    // convert, and neither does "$" without digits, so these give the default 5.
+    const IniFile range = IniFile::FromText(
+        QString::fromLatin1("[a]\nmax=2147483647\nmin=-2147483648\nhex=$7FFFFFFF\n"
+                            "over=2147483648\nunder=-2147483649\nbare=$\n"));
+    EXPECT_EQ(range.ReadInteger(QStringLiteral("a"), QStringLiteral("max"), 5), kLargest);
+    EXPECT_EQ(range.ReadInteger(QStringLiteral("a"), QStringLiteral("min"), 5), kSmallest);
+    EXPECT_EQ(range.ReadInteger(QStringLiteral("a"), QStringLiteral("hex"), 5), kLargest);
+    EXPECT_EQ(range.ReadInteger(QStringLiteral("a"), QStringLiteral("over"), 5), 5);
+    EXPECT_EQ(range.ReadInteger(QStringLiteral("a"), QStringLiteral("under"), 5), 5);
+    EXPECT_EQ(range.ReadInteger(QStringLiteral("a"), QStringLiteral("bare"), 5), 5);
 }
 
 TEST(IniFile, MissingFileGivesEveryDefault) {
@@ -178,6 +202,38 @@
     auto e = twtest::Caught<tw::EConvertError>([] { tw::StrToInt(QStringLiteral("COM1")); });
     ASSERT_TRUE(e) << "COM1 converted";
     EXPECT_EQ(e->message(), QStringLiteral("'COM1' is not a valid integer value"));
+
+    // The message carries the text exactly as it was passed, blanks included.
+    for (const char *text : {"", " 3 ", "2147483648", "$80000000"}) {
+        const QString asked = QString::fromLatin1(text);
+        const QString message =
+            QStringLiteral("'") + asked + QStringLiteral("' is not a valid integer value");
+        auto failure = twtest::Caught<tw::EConvertError>([&] { tw::StrToInt(asked); });
+        ASSERT_TRUE(failure) << "'" << text << "' converted";
+        EXPECT_EQ(failure->message(), message);
+    }
+}
+
+TEST(StrToIntOpt, ConvertsWithinTheSigned32BitRange) {
+    const IntegerCase cases[] = {
+        {"2147483647", kLargest},
+        {"-2147483648", kSmallest},
+        {"$7FFFFFFF", kLargest},
+        {"0X1A", 26},
+        {"2147483648", std::nullopt}, // one past either end
+        {"-2147483649", std::nullopt},
+        {"$80000000", std::nullopt}, // not wrapped to the smallest value
+        {"0xFFFFFFFF", std::nullopt}, // not -1
+        {"", std::nullopt}, // no digits
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {" 3", std::nullopt}, // blanks are not trimmed here
+        {"1 2", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tw::StrToIntOpt(QString::fromLatin1(c.text)), c.expected)
+            << "'" << c.text << "'";
+    }
 }
 
 } // namespace
